Speed up the first test of every suite that uses RenderToRAMGpuFixture. The uber pipelines are created on a single thread however many cores the machine has, and on the software driver they cost most of a test. Use the available cores, and leave the building of specialised shaders as it is.

sharedShaders constructs the suite's RasterShaderCache with the arguments (1, 1). The first is the number of compiler threads for specialised shaders, and the second is the number of threads that create the uber pipelines. The setup call that follows starts creating those pipelines. On the software Vulkan driver this is CPU work, and the fixture's header says it costs most of a test. With a count of 1 the pipelines are created one after another while the other cores have little to do, and the first test to draw probably has to wait for them.

RasterShaderCache already offers threadCountsFor, which gives the counts the application uses for a given number of hardware threads. For uber creation that is all but two, and at least 1. I prefer it to a fixed number such as 4, because it adapts to the machine and follows the product's own rule. I take only uberThreads from it. Raising the compiler count as well would change how quickly specialised shaders replace the uber pipelines during a test, and so which of the two draws a given call. That is a difference in what the tests exercise, not just in how long they take, so the compiler count stays at 1.

On a machine with 16 hardware threads, the present line gives one uber creation thread and the new one gives 14, still with one compiler thread. With 2 hardware threads the result is 1, exactly as now. std::thread::hardware_concurrency may return 0 when the platform does not know the count; threadCountsFor takes that as 1, so the result is again 1 and needs no special case here.

The cost is more load at the start of a suite, which matters if several test programs run side by side on one machine; leaving two threads free softens that only partly. The pipelines themselves should not depend on how many threads create them, so the existing picture and memory checks are the right guard and no new test is needed. The file now names std::thread itself, so it includes the thread header directly.

@@ -10,6 +10,8 @@
 #include "render_to_ram_gpu_fixture.h"
 
 #include <xxhash.h>
+
+#include <thread>
 
 #include "ulvo/gbi_manager.h"
 
@@ -138,7 +140,14 @@
         shaders->library = std::make_unique<Ulvo::ShaderLibrary>(false, true);
         shaders->library->setupCommonShaders(renderInterface(), renderDevice());
         shaders->library->setupMultisamplingShaders(renderInterface(), renderDevice(), {});
-        shaders->cache = std::make_unique<Ulvo::RasterShaderCache>(1, 1);
+        // Creating the uber pipelines is CPU work on the software driver and the costly part of
+        // this step, so it gets the threads the application would give it on this machine. The
+        // specialised shaders keep a single compiler thread: more of them would change how soon a
+        // draw leaves the uber pipelines, and with that what the tests exercise.
+        constexpr uint32_t compilerThreads = 1;
+        const uint32_t uberThreads =
+            Ulvo::RasterShaderCache::threadCountsFor(std::thread::hardware_concurrency()).uberThreads;
+        shaders->cache = std::make_unique<Ulvo::RasterShaderCache>(compilerThreads, uberThreads);
         shaders->cache->setup(&renderDevice(), vantle::RenderShaderFormat::SPIRV, *shaders->library, {});
     }
     return *shaders;
